`tavelcore known-ppd` takes no arguments and prints the pairs of every known PPD keyword, so a developer who wants the options of one or two keywords has to search the whole output. Let it accept `--only Keyword1,Keyword2,...`, written as for `tavelcore ppd`, and print just the pairs of those keywords in the order of the full listing. A keyword that is not known should give a message and exit status 2, and an empty list should print nothing. The usage line should mention the option. Output without arguments, and `ppd` itself, must stay as they are.

`RunKnownPpd` treats any argument as a mistake: when `argc` is not 0 it prints its usage line and returns 2. Otherwise it fills `known` through `PDGetAllKnownPPDOptions` and passes each entry's pairs to `PrintPairs`, so the only possible output is the full listing. The usual question at the shell is narrower, namely which options the descriptors offer for one keyword. The sibling command already has a way to narrow its output, because `ReadFilter` reads a comma-separated list of feature names. `known-ppd` has nothing comparable.

An outside text search is a poor substitute. A search for one keyword also matches any longer keyword that contains it, unless the pattern is anchored at both the line start and the `=`. It also cannot tell a misspelt keyword from a real one. `ReadFilter` already treats a wrong feature name as an error with a message, and I want the same strictness here, since an empty result for a typing error looks like a fact about the descriptors.

The two commands filter by different things. `ppd --only` takes feature names, which `FieldNamed` turns into field addresses in a record. `known-ppd` has no record, and its entries are identified by a PPD keyword, so `PDFieldFilter` does not fit. I therefore compare the wanted names with `entry.first`, which the header defines as the entry's keyword. The option keeps the name `--only` because it means the same to the user: restrict the output to what is listed.

The part the commands do share is cutting the text at commas, and today that is woven into the loop of `ReadFilter`. Copying that loop would leave two places that must agree on empty texts and trailing commas. I move the cutting into `SplitNames`, which returns a vector of strings, and `ReadFilter` becomes a plain loop over its result. Its behaviour holds: an empty text still gives no names and returns true, and names are still looked up from left to right, so the first unknown one is the one reported. A trailing comma still yields an empty last name, which is still rejected as no feature's name.

For the keywords I check the whole list before printing anything. If the check ran during printing, a call with one good and one bad keyword could write some pairs to standard output and then fail, which is awkward in a pipeline. `CheckKeywords` goes through the wanted keywords, looks for an entry with exactly that keyword, and on the first failure prints `tavelcore: no PPD keyword named ...` and returns false. `RunKnownPpd` then returns 2, the status it already uses for bad arguments.

A keyword can occur in several entries; the media keywords, for example, come once per tray. For that reason the printing loop walks `known` and asks whether each entry is wanted, instead of walking the wanted keywords and stopping at the first match. Every matching entry is printed, in the order of the full listing, whatever order the user typed. Naming a keyword twice does not print its pairs twice. The comparison is exact, so case matters and the asterisk of the PPD file is not accepted, in line with how the keywords are stored.

As an example, `known-ppd --only JXOffset` has an `argc` of 2, so the present code prints `usage: tavelcore known-ppd` and returns 2. With the new lines `SplitNames` gives the single name `JXOffset`, which the header says closes the known list, and the command prints just that keyword's pairs and returns 0. With `known-ppd --only JXOffset,` the names are `JXOffset` and an empty string. No entry should have an empty keyword, so the command prints its message with an empty name, writes no pairs and returns 2.

An empty list, as in `known-ppd --only ""`, needs a decision. `filtered` is true while `wanted` is empty, so testing only whether `wanted` is empty would print the full listing. I keep `filtered` in the loop condition, so an empty list selects nothing and the status is 0. Without arguments `filtered` is false, `CheckKeywords` has nothing to check, and every entry is printed as before. Any other arguments, including `--only` without a list, still end in the usage line, which now mentions the option.

Tests should pin down that the output without arguments is unchanged, and that a keyword with several entries gives all of its lines from the full listing in the same order. They should also cover a good keyword followed by an unknown one, expecting status 2 and empty standard output. For `ppd --only`, a list of two features, a trailing comma and an empty list are worth covering, because its splitting now goes through `SplitNames`.

@@ -1,8 +1,10 @@
 // tavelcore ppd, known-ppd: the record's PPD keyword/option pairs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "ppd/ppd-known-options.h"
@@ -14,6 +16,20 @@
 int PpdUsage() {
     std::fputs("usage: tavelcore ppd [--only Field1,Field2,...] < text-form\n", stderr);
     return 2;
+}
+
+// The names of the comma-separated list text, in order; an empty text has none.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(',', start);
+        names.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
 }
 
 // The field of record named name, or null when no feature has that name.
@@ -30,21 +46,30 @@
 // list; an empty text gives an empty filter. False, after a message, for a
 // name that is no feature's.
 bool ReadFilter(const PDCoreData& record, const std::string& names, PDFieldFilter& filter) {
-    if (names.empty()) return true;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = names.find(',', start);
-        const std::string name =
-            names.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& name : SplitNames(names)) {
         const CDTrait* field = FieldNamed(record, name);
         if (field == nullptr) {
             std::fprintf(stderr, "tavelcore: no feature named %s\n", name.c_str());
             return false;
         }
         filter.push_back(field);
-        if (end == std::string::npos) return true;
-        start = end + 1;
     }
+    return true;
+}
+
+// True when known has an entry for each of keywords. False, after a message,
+// at the first keyword without one.
+bool CheckKeywords(const PDKnownPPDOptions& known, const std::vector<std::string>& keywords) {
+    for (const std::string& keyword : keywords) {
+        const bool found =
+            std::any_of(known.begin(), known.end(),
+                        [&](const PDKnownPPDOption& entry) { return entry.first == keyword; });
+        if (!found) {
+            std::fprintf(stderr, "tavelcore: no PPD keyword named %s\n", keyword.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintPairs(const PDPPDPairList& pairs) {
@@ -69,13 +94,22 @@
     return 0;
 }
 
-int RunKnownPpd(int argc, char**) {
-    if (argc != 0) {
-        std::fputs("usage: tavelcore known-ppd\n", stderr);
+int RunKnownPpd(int argc, char** argv) {
+    const bool filtered = argc == 2 && std::strcmp(argv[0], "--only") == 0;
+    if (argc != 0 && !filtered) {
+        std::fputs("usage: tavelcore known-ppd [--only Keyword1,Keyword2,...]\n", stderr);
         return 2;
     }
     PDKnownPPDOptions known;
     PDGetAllKnownPPDOptions(known);
-    for (const PDKnownPPDOption& entry : known) PrintPairs(entry.second);
+    std::vector<std::string> wanted;
+    if (filtered) wanted = SplitNames(argv[1]);
+    if (!CheckKeywords(known, wanted)) return 2;
+    // A keyword may have several entries; each one that is wanted is printed.
+    for (const PDKnownPPDOption& entry : known) {
+        if (!filtered || std::find(wanted.begin(), wanted.end(), entry.first) != wanted.end()) {
+            PrintPairs(entry.second);
+        }
+    }
     return 0;
 }
